The end-to-end messenger test sends its partner search with the sex and age range written in as ready-made numbers, 2 and 0x6312. A player never enters those numbers. The player picks texts such as "女", "18" and "不限", and a wrong translation of them would leave this conversation passing. The search in the conversation should start from such choices and still reach the server unchanged. The meaning of the sex, age and range choices should be checked as well, and so should starting over, which forgets the choices but keeps the start position and the online state.

The conversation builds its search by hand: it sets `search.sex` to 2, `search.ageRange` to 0x6312 and `search.playerName` to "Ann", then calls `PacketAndSendSearch(1, 0)`. This exercises the sending, but it bypasses the step that turns what a player picks into those numbers. `SearchCondition` declares `SexOf`, `AgeRangeOf` and `RangeOf` for that step. If `AgeRangeOf` swapped its two bytes, for example, the hand-written 0x6312 would still go out and the conversation would not notice.

The existing values already correspond to a natural set of choices. In `SearchCondition` a full range is 0x6301 and means 1 to 99, so the high byte is the maximum and the low byte is the minimum. Read that way, 0x6312 is a minimum of 18 and a maximum of 99. An open upper bound, "不限", counts as 0, and a maximum of 0 becomes 99. So "18" with "不限" gives 0x6312, and "女" gives 2. The present lines assign these two values directly, while the new lines obtain them from the texts.

I put the translation into a small local helper, `SearchFromChoices`, which takes the sex text, the two age texts and the name. It leaves every other member at its default, exactly as the hand-built search does. In the conversation I check `search.sex` and `search.ageRange` before the request is sent. If the translation goes wrong, the failure then names the member, rather than appearing only as a departure that the server reports later. The script probably compares the search body byte for byte, so both values have to stay at 2 and 0x6312, and they do.

The alternative is to send more searches with different choices in the same conversation. I decide against it because the scripted server presumably expects a fixed series of requests, and an additional one would count as a departure from the script. The three translation functions are static and `Reset` needs no connection, so the further cases can be plain `TEST`s. They need neither the fixture nor a server, and one end-to-end search is enough to show that translated values really go out.

The translation case covers the boundaries between the branches. "男" is 1, "女" is 2, and "不限" stands for any other text and gives 3. For ages I use a closed range and one range open at each end. "18" and "30" give 0x1E12, "不限" and "30" give 0x1E00 because the missing minimum counts as 0, and "18" and "不限" give 0x6312. The asymmetry matters here: an open minimum stays 0, but an open maximum becomes 99.

The level-like ranges follow another rule, which is easy to confuse with the age rule. `RangeOf` gives 0x6464, named `kNoRange`, unless both picks are numbers. "1" and "99" therefore give `kFullRange`, while "不限" on either side gives `kNoRange` for the whole range. I test each side separately, since an implementation that looked at only one pick would pass a single mixed case.

Starting over is the other way in which choices can leak into a request. `Reset` restores the defaults except for the start and the online state. I fill a search with "男", "18", "30" and "Ann", set `key` to 6 and `online` to 1, and call `Reset`. Afterwards the sex must be 3, the age range 0 and the name empty, with `key` still 6 and `online` still 1. I also compare `BuildBody()` with that of a fresh search that has the same `key` and `online`. That comparison catches any wrong default that reaches the request, including in members that the case does not check one by one.

The Chinese literals follow the encoding in which this test and the social sources are built. The conversation probably depends on this already where it compares received texts, so I add no conversion. The comment at the top of the test describes what it covers, so it gains a sentence on the search choices. Nothing outside the test has to change, because the functions it calls are already declared.

@@ -2,7 +2,8 @@
 // game server (tools/testserver/scripts/messenger.script): the client answers the relayed
 // records byte for byte and ignores the answers nobody asked for, the partner and tree bodies
 // fill the model, the room lists fill the lobby, and the partner, tree, room and board
-// requests arrive byte for byte.
+// requests arrive byte for byte. The search is made from choices as the search page offers
+// them; what the choices mean, and what a reset keeps, is checked without a server.
 #include <string>
 
 #include "social/KeboVorel.h"
@@ -12,6 +13,17 @@
 #include "support/ProtocolFixture.h"
 
 namespace {
+
+// A search made from the texts a player picks for the sex and the two age bounds, and the
+// name typed in; everything else keeps its default.
+SearchCondition SearchFromChoices(const std::string& sex, const std::string& youngest, const std::string& oldest,
+                                  const std::string& name) {
+  SearchCondition search;
+  search.sex = SearchCondition::SexOf(sex);
+  search.ageRange = SearchCondition::AgeRangeOf(youngest, oldest);
+  search.playerName = name;
+  return search;
+}
 
 class MessengerEndToEnd : public ProtocolTest {
  protected:
@@ -49,10 +61,9 @@
   EXPECT_EQ(g_TeamMemberMgr.First()->countdown, 125);
 
   own->PacketAndSendData();
-  SearchCondition search;
-  search.sex = 2;
-  search.ageRange = 0x6312;
-  search.playerName = "Ann";
+  SearchCondition search = SearchFromChoices("女", "18", "不限", "Ann");
+  EXPECT_EQ(search.sex, 2);
+  EXPECT_EQ(search.ageRange, 0x6312) << "18 to 99";
   search.PacketAndSendSearch(1, 0);
   g_pGameControl->SEND_TreeOperation(static_cast<std::int32_t>(tree->Fields().treeId), 5, nullptr, 0);
   g_pGameControl->SEND_TeamRoom_Oper(1, "Ann", 3);
@@ -67,4 +78,32 @@
   EXPECT_EQ(ServerErrors(), "");
 }
 
+TEST(MessengerSearchChoices, TextsBecomeRequestValues) {
+  EXPECT_EQ(SearchCondition::SexOf("男"), 1);
+  EXPECT_EQ(SearchCondition::SexOf("女"), 2);
+  EXPECT_EQ(SearchCondition::SexOf("不限"), 3);
+  EXPECT_EQ(SearchCondition::AgeRangeOf("18", "30"), 0x1E12);
+  EXPECT_EQ(SearchCondition::AgeRangeOf("不限", "30"), 0x1E00);
+  EXPECT_EQ(SearchCondition::AgeRangeOf("18", "不限"), 0x6312);
+  EXPECT_EQ(SearchCondition::RangeOf("1", "99"), SearchCondition::kFullRange);
+  EXPECT_EQ(SearchCondition::RangeOf("不限", "99"), SearchCondition::kNoRange);
+  EXPECT_EQ(SearchCondition::RangeOf("1", "不限"), SearchCondition::kNoRange);
+}
+
+TEST(MessengerSearchChoices, ResetKeepsOnlyTheStartAndTheOnlineState) {
+  SearchCondition search = SearchFromChoices("男", "18", "30", "Ann");
+  search.key = 6;
+  search.online = 1;
+  search.Reset();
+  EXPECT_EQ(search.sex, 3);
+  EXPECT_EQ(search.ageRange, 0);
+  EXPECT_EQ(search.playerName, "");
+  EXPECT_EQ(search.key, 6u);
+  EXPECT_EQ(search.online, 1);
+  SearchCondition fresh;
+  fresh.key = 6;
+  fresh.online = 1;
+  EXPECT_EQ(search.BuildBody(), fresh.BuildBody());
+}
+
 }  // namespace
